When two files are opened in quick succession, the second one can be lost. The later instance fails to get the lock and calls `SendPath`, but the first instance may hold the lock without having opened its server yet. `SendPath` then gives up at once and the path goes nowhere.

`SendPath` should reach an instance that is still starting, within the caller's timeout. It should still fail quickly when nobody holds the lock or the path is too long. The timeout passed to `SendPath` or `SendHandOverPath` should bound the waiting as a whole, not each wait separately. `SendHandOverPath` should keep making a single connection attempt.

The comment at the top of the file describes the order that causes the trouble: `TryLock` takes the lock file and then opens a local server. Between those two steps there is a short time in which the lock is held but nothing answers on the server name. An instance that starts in that time fails to get the lock, correctly concludes that it is not the first, and calls `SendPath`.

`SendPath` today only forwards to `SendHandOverPath`, which connects once. If the server name does not exist yet, `connectToServer` fails straight away, and `waitForConnected` returns false without using its timeout, because the socket is no longer connecting. So `timeoutMs` suggests a patience that the code does not have in exactly the case where it matters. The application's startup code ignores the result of `SendPath`, so the user's second file disappears without a message.

Take the path `/home/u/plan.mk1`, which makes a message of 17 bytes with the closing zero, and suppose the first instance opens its server 120 ms after the later one starts sending. Under the present lines the single connection fails at about 0 ms and `SendPath` returns false. With a new attempt after each 50 ms pause, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and `SendPath` returns true once the write succeeds, well inside the default 3000 ms.

I want the retry in `SendPath` and not in `SendHandOverPath`. The CAD program link calls `SendHandOverPath` directly for a server that is not tied to this lock, and there a missing server simply means that the program is not running. Retrying there would turn a quick false into a wait of several seconds, probably in the user interface. `SendPath` is different because it belongs to a `CSingleInstance`, whose `m_lock` can say whether someone else is about to answer.

That lock also tells me when to stop. After a failed connection and a pause, `SendPath` asks `getLockInfo` whether the lock file still names a holder. If it does not, there is no instance to wait for and the function returns false. A call with no instance running therefore costs one pause of 50 ms and not the full timeout. I check after the pause and not before it, because a lock file that has just been created may not have its contents yet, and an early check could mistake that for a free lock.

Swapping the steps in `TryLock` so that the server opens first is not a real alternative. Without the lock, an instance cannot know whether a socket under that name belongs to a live process or to a dead one, so it could take the name away from a running instance. The wait has to be on the sending side.

Only a failure to connect may lead to another try. If the connection succeeds and the write then fails or times out, I cannot be sure how much of the message has arrived, and sending it again could open the same file twice. A plain bool cannot separate these cases, so the shared sending step returns `EDelivery`, with `NoServer` kept apart from `Failed`. `SendPath` loops on `NoServer` and returns on either of the other two values, while `SendHandOverPath` treats anything but `Sent` as false.

Retrying also forces a decision about time. The present function passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForDisconnected`. With 3000 that allows up to 9000 ms of waiting in the worst case, and retries on top of that would make the parameter meaningless. One `QDeadlineTimer` created at the start and shared by all the waits fixes this for both functions: whatever the connection uses up is no longer available to the write. The pause between tries is cut to the time that is left, so it does not run past the deadline either.

The special timeout values keep working. A timeout of 0 gives one attempt, after which `hasExpired` is true and `SendPath` returns false, so it does not loop. A negative timeout means no limit for the socket waits, and `QDeadlineTimer` treats -1 the same way, with `remainingTime` returning -1 as well. In that case the pause must not be computed as the smaller of -1 and 50, so a negative remainder selects the normal pause. Such a call then ends when it gets a connection or when the lock file is gone.

The length check has to come before any waiting. A path of 4096 bytes becomes a message of 4097 bytes, which exceeds `kMaxHandOverMessage`, and no amount of retrying helps it. Today that gives false before a socket exists, and it must stay that way in `SendPath` too. I therefore build the message in one helper that both functions use, and `SendPath` leaves before its loop when there is no message. The bytes on the wire do not change.

Some cases remain a matter of waiting and then failing. If the holder dies while starting, its lock file may stay behind, and `SendPath` tries until the deadline and returns false. The same happens if the holder never manages to open its server. Both cost up to the caller's timeout where they used to fail at once. I accept that, because from outside they look exactly like a slow start. A sleep on the calling thread is also acceptable here, since the function already blocks in the socket waits and the later instance has little else to do.

A test should hold the lock with a separate `QLockFile` on the same file, start `SendPath` on another thread, open a server on `GetServerName()` after a short delay, and expect true together with the complete message. A second test should call `SendPath` with no lock and no server and expect false long before the timeout. A third should hold the lock without ever opening a server, pass a small timeout, and expect false at about that time. Existing checks in which the server is already listening connect on the first try, so they do not reach the pause.

@@ -1,16 +1,19 @@
 /*
  * Lets the first running instance hold a lock and receive file paths from later ones. TryLock
  * takes the lock file and then opens a local server; an instance that fails to get the lock can
- * call SendPath to reach that server. A message is the path's bytes and a closing zero byte, at
+ * call SendPath to reach that server, and SendPath keeps trying while the lock is held but the
+ * server is not open yet. A message is the path's bytes and a closing zero byte, at
  * most kMaxHandOverMessage in all. The receiving side gathers it per socket until
  * HandOverPathFromMessage finds the zero, then emits PathReceived.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 std::optional<std::string> HandOverPathFromMessage(const QByteArray& message)
 {
@@ -30,6 +33,40 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The pause between two tries to reach an instance that has yet to open its server.
+constexpr qint64 kRetryPauseMs = 50;
+
+// NoServer: no connection was made, so nothing was sent and another try is safe.
+enum class EDelivery { Sent, NoServer, Failed };
+
+// The path as a hand-over message; none when it is too long.
+std::optional<QByteArray> MakeHandOverMessage(const std::string& path)
+{
+    QByteArray message(path.data(), qsizetype(path.size()));
+    message.append('\0');
+    if (message.size() > kMaxHandOverMessage)
+        return std::nullopt;
+    return message;
+}
+
+// Connects once and writes the message; all the waits share the one deadline.
+EDelivery DeliverMessage(const QString& serverName, const QByteArray& message,
+                         const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return EDelivery::NoServer;
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    // The socket may already be disconnected at this point, and waiting is only valid while it is
+    // not.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return sent ? EDelivery::Sent : EDelivery::Failed;
 }
 
 } // namespace
@@ -78,7 +115,27 @@
 
 bool CSingleInstance::SendPath(const std::string& path, int timeoutMs) const
 {
-    return SendHandOverPath(m_serverName, path, timeoutMs);
+    const std::optional<QByteArray> message = MakeHandOverMessage(path);
+    if (!message)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const EDelivery delivery = DeliverMessage(m_serverName, *message, deadline);
+        if (delivery != EDelivery::NoServer)
+            return delivery == EDelivery::Sent;
+        if (deadline.hasExpired())
+            return false;
+        // Negative when there is no time limit.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+        // A held lock without a server is an instance still starting; without a holder nobody
+        // will answer. Asked after the pause, as a new lock file may not name its holder yet.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock->getLockInfo(&pid, &host, &application))
+            return false;
+    }
 }
 
 QString HandOverServerName(const QString& name)
@@ -89,22 +146,9 @@
 
 bool SendHandOverPath(const QString& serverName, const std::string& path, int timeoutMs)
 {
-    QByteArray message(path.data(), qsizetype(path.size()));
-    message.append('\0');
-    if (message.size() > kMaxHandOverMessage)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The socket may already be disconnected at this point, and waiting is only valid while it is
-    // not.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+    const std::optional<QByteArray> message = MakeHandOverMessage(path);
+    return message
+        && DeliverMessage(serverName, *message, QDeadlineTimer(timeoutMs)) == EDelivery::Sent;
 }
 
 void CSingleInstance::OnNewConnection()
